The main loop of Transcoder::convert has no visible end condition: its normal return is buried inside one switch case. The search in Transcoder::firstLine advances by an assignment inside the loop condition. Both are easy to misread when someone changes them. Please restructure the two loops so that each states plainly when it ends, with results, drain calls and order unchanged.

In convert the loop header is a for statement that declares rest and has neither condition nor step. The normal way out is a return under the DONE case, guarded by rest.empty(), and it sits behind the line-buffering check. To learn when a block is finished, a reader has to go through each case and note which ones break out of the switch only to go round again. firstLine has a smaller version of the same problem. Its for header assigns the result of find to at and compares it with npos in one expression, while the body holds an unbraced if with a return.

For convert I want a do-while loop that repeats while the status is not DONE or rest is not empty, followed by the normal return. Both parts of that condition are needed. StreamResult counts bytes kept for the next call as consumed, and a malformed sequence is consumed as well, so rest can be empty while the status is still OUTPUT_FULL or INVALID. The loop must also run at least once, because an empty block goes through convertPiece today. That is why a plain while loop on rest would be wrong. The condition needs the status, so result has to be declared before the loop and loses its const. I keep the switch, since its cases still say clearly what each status requires. The return for OnError::STOP also stays where it is, because it is a real early exit with different values.

Take a last block with the bytes 61 FF in UTF-8, with the stream stopping at faults and onError other than STOP. The first call reports INVALID and leaves rest empty. The present code breaks out of the switch and calls convertPiece again with an empty piece, which gives DONE and the return. Under the new condition the status INVALID forces the same second pass, and the return after the loop supplies the same three values.

In firstLine I search once before the loop and then again from at + 1 for as long as the match is not aligned to the size of the line feed. On a little-endian host, the UTF-16 bytes 41 0A 00 41 0A 00 contain a match at offset 1, which is the end of one code and the beginning of the next, and another at offset 4. Both the present and the new form reject 1, accept 4 and return all 6 bytes. The npos test has to stand beside the modulo test, because npos is not a multiple of 2 or 4 and the loop would otherwise continue from it. If no aligned match exists, the whole text is returned, as now. The modulo is safe because convert calls firstLine only if m_lineFeed is not empty.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down an empty last block, a fault in the final bytes of a block, output that fills up several times within one block, and line-buffered UTF-16 input with a misaligned match like the one above.

@@ -63,17 +63,17 @@
     m_stream.reset();
     m_stream.setErrors(m_stopsAtFaults ? kx7::ErrorPolicy::STRICT : policyOf(m_rules.onError));
 
-    for (std::string_view rest = m_text;;) {
+    std::string_view rest = m_text;
+    kx7::StreamResult result;
+    do {  // once at least, also for an empty block
         std::string_view const piece = m_lineFeed.empty() ? rest : firstLine(rest);
-        kx7::StreamResult const result = convertPiece(piece, isLast && piece.size() == rest.size());
+        result = convertPiece(piece, isLast && piece.size() == rest.size());
         rest.remove_prefix(result.consumed);
         takeFaults(drain);
         switch (result.status) {
             case kx7::Status::DONE:
                 if (!m_lineFeed.empty() && isLine(piece))
                     this->drain(drain);
-                if (rest.empty())
-                    return {m_textOffset + static_cast<size_t>(m_stream.bytePosition()), m_stream.lineFeeds(), false};
                 break;
             case kx7::Status::OUTPUT_FULL:
                 if (!m_rules.writesNothing)
@@ -87,7 +87,9 @@
                     m_stream.setErrors(policyOf(m_rules.onError));
             }
         }
-    }
+    } while (result.status != kx7::Status::DONE || !rest.empty());
+
+    return {m_textOffset + static_cast<size_t>(m_stream.bytePosition()), m_stream.lineFeeds(), false};
 }
 
 kx7::StreamResult Transcoder::convertPiece(std::string_view piece, bool isLast)
@@ -111,10 +113,11 @@
 /** The first line, its line feed included; all of the text where that has none. */
 std::string_view Transcoder::firstLine(std::string_view text) const
 {
-    for (size_t at = 0; (at = text.find(m_lineFeed, at)) != std::string_view::npos; ++at)
-        if (at % m_lineFeed.size() == 0)  // not the end of a code and the beginning of the next
-            return text.substr(0, at + m_lineFeed.size());
-    return text;
+    size_t const size = m_lineFeed.size();
+    size_t at = text.find(m_lineFeed);
+    while (at != std::string_view::npos && at % size != 0)  // the end of a code and the beginning of the next
+        at = text.find(m_lineFeed, at + 1);
+    return at == std::string_view::npos ? text : text.substr(0, at + size);
 }
 
 /** Counts what the last call of the stream could not convert, and describes it if that is wanted. */
